The batch window takes its source files only through the Select button and its dialogs. Photographers usually have the shots open in a file manager, so they have to find the same place a second time. Let them drop photos on the file list, with the same result as choosing those files, or drop one folder by itself, with the same result as selecting that folder. Dropped items that cannot be sources should be left out, and a message should name them, shortened when there are many. The list should carry a tooltip saying that it accepts drops.

The window has two ways to fill its sources. OnBtnSelectClicked runs either the Open dialog, whose filenames go to SetChosenFiles, or a folder chooser, whose result goes to OpenPath. The constructor gives lstFileList a model, a column, a selection mode and a cursor handler, but it never registers the list as a drop target. A photographer who drags three shots from a file manager onto it therefore gets nothing, and has to find the same folder again in a dialog.

The two entry points already do the right things with paths, so the drop should end in one of them. SetChosenFiles takes a vector of full paths. OpenPath takes a folder, lists its photos and reports a folder that cannot be read. What is missing is the step before them: turning a list of URIs into either one folder or a set of photo files, and noting what fits neither.

That step needs no window, so I make it a free function, ReadDropped, in the anonymous namespace. It returns a small DroppedItems record with the folder, the files and the names left out. A private method would also work, but it would have to be declared in the class, and none of this sorting needs the class's state. The part that does need the form is short enough for a lambda in the constructor, where other handlers are already lambdas.

The rule for what counts as a source exists today only inside the loop of OpenPath, which skips names whose format is Unknown, Hdr or Exr. A drop must use the same rule, or a folder and the files dragged out of it would give different lists. I move the test into IsSourceName and call it from both places. OpenPath then skips exactly the names it skips now, because the condition is only negated and moved.

SetChosenFiles itself must not start filtering. It is public and is called with paths such as a notes.txt beside a photo, and those callers should keep getting what they get today. The filtering therefore happens in ReadDropped, before SetChosenFiles is called.

Folders need a decision. One folder dropped by itself is clear: it means the same as Select Folder. Several folders, or a folder mixed with files, are not. FileListEntry compares by short name only, so two folders that both contain IMG_1.jpg to IMG_3.jpg would be interleaved in the list, and a set could then hold frames from two scenes. I prefer to leave folders out of such a drop and say so than to build sets that look valid and are wrong.

A drop replaces the current sources instead of adding to them. Both existing ways replace them, and adding would bring back the same mixing of names from different folders. When nothing in the drop is usable, neither entry point is called, so the former list stays.

The timing of the work matters. With DEST_DEFAULT_ALL, GTK finishes the drag itself, but only after the drag-data-received handler has returned. OpenPath and ShowMessage can both open a modal dialog, and running one inside the handler would keep the file manager waiting until the user presses OK. The handler therefore only reads the URIs and leaves the rest to an idle callback.

An idle callback can run after the window has been closed. The form already holds a reference to itself in myRef, so the callback takes a copy, which keeps the form alive until it has run. It then checks closing and does nothing for a window that has been hidden in the meantime. If myRef is already empty, the drop is ignored. Capturing a bare this in the idle callback would be shorter, but it could leave a dangling pointer.

Selecting a folder also stores it through SetBatchLastOpenedDir before opening it, so the next folder dialog starts there. A dropped folder should do the same. Instead of repeating those lines, I put them into OpenPickedFolder and call it from OnBtnSelectClicked and from the drop. The order stays as it is: store first if the settings are open, then OpenPath.

Take a drop of /photos/IMG_1.jpg, /photos/IMG_2.jpg and /photos/notes.txt. Today the list ignores it. With the new lines, files holds the two photos and leftOut holds /photos/notes.txt, assuming GetProbableFileFormat gives Unknown for a .txt name. SetChosenFiles receives the two paths, and the message begins "These dropped items are not used as sources:", followed by /photos/notes.txt. For the single URI file:///photos/, the trailing slash is removed, folder becomes /photos, and OpenPickedFolder stores and lists it without a message.

Some URIs name no local file, for example an item in the trash or a picture dragged from a browser. Glib::filename_from_uri throws a Glib::Error for those. ReadDropped catches it per item and puts the URI itself among the names left out, so one such item does not spoil the rest of the drop. Paths go through filename_display_name, because the message needs valid UTF-8. A drop of two hundred text files would make an unusable dialog, so the message names at most five items and gives the number of the others.

Files dropped together may come from different folders, for instance from a search result. SetChosenFiles treats the Open dialog's paths in the same way and lets the first path stand for the whole selection, so I add no special case. The type filter also keeps working as it does for the dialogs, since both entry points end in UpdateFilesList. A TIFF dropped while the filter shows JPEG is probably hidden until the filter is changed.

A test should deliver a URI list to the tree view, let the main loop run and check GetActiveFilesCount. The useful cases are photos alone, one folder with and without a trailing slash, and an HDR image among photos, which must be left out just as it is when its folder is listed. A folder mixed with photos should give only the photos. A drop with nothing usable must keep the earlier list. The existing checks on OpenPath and SetChosenFiles should pass unchanged, because both methods give the same results as before.

@@ -2,10 +2,10 @@
  * Turns the choices made in the batch window into a command and a list of source files, then
  * follows the run in a log and a progress bar. OpenPath and SetChosenFiles fill allSourceFiles,
  * and UpdateFilesList derives from it the visible rows, visibleFiles and activeFilesCount, which
- * the run reads. OnBtnRunClicked checks the input, writes the settings files, builds the command
- * and starts a processor. That processor pointer doubles as the running flag until OnBatchFinished
- * or StopRun clears it. Remembered choices are read at the end of construction and written back by
- * the destructor.
+ * the run reads. A drop on the file list ends in one of the same two methods. OnBtnRunClicked
+ * checks the input, writes the settings files, builds the command and starts a processor. That
+ * processor pointer doubles as the running flag until OnBatchFinished or StopRun clears it.
+ * Remembered choices are read at the end of construction and written back by the destructor.
  */
 #include "batchform.h"
 #include "openimageform.h"
@@ -19,6 +19,7 @@
 #include "VanteloMisc/stringutils.h"
 #include "vantelo-meta.h"
 
+#include <gdkmm/dragcontext.h>
 #include <giomm/file.h>
 #include <giomm/fileenumerator.h>
 #include <glibmm/convert.h>
@@ -27,6 +28,8 @@
 #include <gtkmm/application.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +68,72 @@
 std::string BaseName(const std::string &path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file of this name can be a source. The format is judged from the name alone; the file
+// is not opened. Names of unknown kind and HDR or EXR images are left out as sources.
+bool IsSourceName(const std::string &name) {
+  auto format = VanteloImaging::PhotoImage::GetProbableFileFormat(name);
+  return format != VanteloImaging::Unknown && format != VanteloImaging::Hdr &&
+         format != VanteloImaging::Exr;
+}
+
+// Lists a folder the user has picked, and lets the next folder dialog start there.
+void OpenPickedFolder(BatchForm &form, const std::string &folder) {
+  if (AppProperties::IsOpen())
+    AppProperties::SetBatchLastOpenedDir(folder);
+  form.OpenPath(folder);
+}
+
+// The message about a drop names this many items at most and counts the others.
+const std::size_t MaxNamedItems = 5;
+
+// What a drop on the file list holds. At most one of folder and files is filled.
+struct DroppedItems {
+  std::string folder;                // the folder, when one was dropped by itself
+  std::vector<std::string> files;    // the photos, as the file system names them
+  std::vector<std::string> leftOut;  // display names of what cannot be a source
+};
+
+// Sorts the dropped URIs. A folder counts only when it is the whole drop: the list is ordered by
+// short name, so two folders that both hold an IMG_1.jpg would end up with their sets mixed.
+DroppedItems ReadDropped(const std::vector<Glib::ustring> &uris) {
+  DroppedItems items;
+  for (const Glib::ustring &uri : uris) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::Error &) {
+      // Not a local file, such as an item in the trash or a picture from a web page.
+      items.leftOut.push_back(uri);
+      continue;
+    }
+    // "file:///photos/" gives "/photos", while "/" alone is kept.
+    while (path.size() > 1 && path.back() == '/')
+      path.pop_back();
+    if (uris.size() == 1 && Glib::file_test(path, Glib::FILE_TEST_IS_DIR))
+      items.folder = path;
+    else if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR) && IsSourceName(BaseName(path)))
+      items.files.push_back(path);
+    else
+      items.leftOut.push_back(Glib::filename_display_name(path));
+  }
+  return items;
+}
+
+// The text that tells the user what was left out of a drop, or "" when everything was taken.
+std::string LeftOutMessage(const DroppedItems &items) {
+  if (items.leftOut.empty())
+    return "";
+  std::string text = items.files.empty() ? "Nothing that was dropped can be a source:"
+                                         : "These dropped items are not used as sources:";
+  const std::size_t named = std::min(items.leftOut.size(), std::size_t(MaxNamedItems));
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + items.leftOut[i];
+  // With 7 items left out, five are named and "and 2 more" follows.
+  if (items.leftOut.size() > named)
+    text += "\nand " + std::to_string(items.leftOut.size() - named) + " more";
+  return text + "\n\nDrop photo files, or one folder by itself.";
 }
 
 }  // namespace
@@ -195,6 +264,35 @@
   lstFileList->signal_cursor_changed().connect(
       sigc::mem_fun(*this, &BatchForm::OnListSelectedItemsChanged));
 
+  // Photos or one folder can be dropped on the list instead of being chosen in a dialog.
+  lstFileList->set_tooltip_text("Drop photos or a folder here");
+  lstFileList->drag_dest_set(
+      std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+      Gdk::ACTION_COPY);
+  lstFileList->signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext> &, int, int, const Gtk::SelectionData &data,
+             guint, guint) {
+        // GTK ends the drag only when this handler returns, and a message box would hold it up.
+        // The work is therefore left to an idle callback, which keeps the form alive until then.
+        std::shared_ptr<BatchForm> form = myRef;
+        if (!form)
+          return;
+        const DroppedItems items = ReadDropped(data.get_uris());
+        Glib::signal_idle().connect_once([form, items] {
+          // The window may have been closed in the meantime.
+          if (form->closing)
+            return;
+          // With nothing usable in the drop, the list stays as it is.
+          if (!items.folder.empty())
+            OpenPickedFolder(*form, items.folder);
+          else if (!items.files.empty())
+            form->SetChosenFiles(items.files);
+          const std::string text = LeftOutMessage(items);
+          if (!text.empty())
+            form->ShowMessage(text, Gtk::MESSAGE_INFO);
+        });
+      });
+
   textBuffer = Gtk::TextBuffer::create();
   txtBatchLog->set_buffer(textBuffer);
 
@@ -366,9 +464,7 @@
     std::string folder = ChooseFolder(last);
     if (folder.empty())
       return;
-    if (AppProperties::IsOpen())
-      AppProperties::SetBatchLastOpenedDir(folder);
-    OpenPath(folder);
+    OpenPickedFolder(*this, folder);
   }
 }
 
@@ -412,11 +508,7 @@
       if (info->get_file_type() != Gio::FILE_TYPE_REGULAR)
         continue;
       const std::string name = info->get_name();
-      // The format is judged from the name alone; the file is not opened. Names of unknown kind
-      // and HDR or EXR images are left out as sources.
-      auto format = VanteloImaging::PhotoImage::GetProbableFileFormat(name);
-      if (format == VanteloImaging::Unknown || format == VanteloImaging::Hdr ||
-          format == VanteloImaging::Exr)
+      if (!IsSourceName(name))
         continue;
       found.push_back({name, folder + "/" + name});
     }
